The byte-for-byte test says that a document without a match comes back unchanged in every mode, yet it never runs mode visible. That mode also has to find server code, so it could lose bytes unnoticed. Please cover it there, including server code that is never closed. Also check that a document of several megabytes in mode visible keeps server code at both ends while its text is replaced.

The comment above DocumentWithoutMatchPassesThroughByteForByte promises that every mode and encoding returns the awkward bytes unchanged. The cases below it run mode all, mode text, mode html and windows-1252, but not mode visible. If that mode dropped the NUL or rewrote the lone CR, this test would still pass. Mode visible is the one that must tell server code from page text, so it probably takes a path of its own through the input, and the promise matters most there.

The simplest gap to close is the same awkward document with --search zzz and --mode visible. That alone does not touch server code, because the comment lists a NUL, a lone CR, invalid UTF-8 and an unclosed "<i", but no server block. I therefore want a second document that starts with a closed "<?php $f = 1; ?>", continues with kAwkwardDocument and ends in "<?php $g = 2;" without a closing mark. Nothing in it matches zzz, so the only right output is the input itself. This expectation needs no assumption about how the mode classifies unclosed server code. I build this document inside the test instead of extending kAwkwardDocument, so that the input of the present cases stays as it is.

Passing bytes through says nothing about replacing over a long input. LargeDocument produces lines whose filler word is either the given word or hay, and with 100000 lines the result is several megabytes. I put a server block that holds WP_needle_Factory before and after such a document and run it with --search needle, --replace pin and --mode visible. Line 0 then changes from "filler text line 0needle" to "filler text line 0pin", line 1 keeps "1hay", and both server blocks keep needle. The block at the end is the important one, because the filter reaches it only after megabytes of text and must still recognise it as server code.

I considered a large server block that itself contains markup, but its expected output would rest on details of how the mode finds the end of server code, and I do not want to guess those here. A short, closed block is enough to show that the distinction holds at both ends. The search carries no whole-word option, so needle inside WP_needle_Factory would be replaced if the mode treated the block as text. That makes the check sensitive to the failure it is meant for.

The large test should pin down exit code 0, an empty standard error and the full output. For the output I compare with EXPECT_TRUE and report through SizeMismatch, so a failure prints two sizes and not megabytes of text. RunCliOnInput supplies the document from a regular file and captures the output, which fits this test because the source of the input is not the point. The program itself needs no change for any of this.

@@ -48,10 +48,21 @@
 // With no match, every mode and encoding must return the awkward bytes unchanged: the NUL, the
 // lone CR, the invalid UTF-8 and the unclosed "<i". Empty input must give empty output.
 TEST_F(FilterProcessTest, DocumentWithoutMatchPassesThroughByteForByte) {
+  // Mode visible looks for server code, so it also gets the awkward bytes between a closed block
+  // and one that is still open at the end of the document.
+  const std::string serverDocument = "<?php $f = 1; ?>\r\n" + kAwkwardDocument + "<?php $g = 2;";
   ExpectCases({
       {"mode all", {"--search", "zzz"}, kAwkwardDocument, kAwkwardDocument},
       {"mode text", {"--search", "zzz", "--mode", "text"}, kAwkwardDocument, kAwkwardDocument},
       {"mode html", {"--search", "zzz", "--mode", "html"}, kAwkwardDocument, kAwkwardDocument},
+      {"mode visible",
+       {"--search", "zzz", "--mode", "visible"},
+       kAwkwardDocument,
+       kAwkwardDocument},
+      {"mode visible with server code, the last block unclosed",
+       {"--search", "zzz", "--mode", "visible"},
+       serverDocument,
+       serverDocument},
       {"windows-1252, exact",
        {"--search=zzz", "--encoding=windows-1252", "--match-case"},
        kAwkwardDocument,
@@ -185,6 +196,19 @@
   EXPECT_TRUE(result.out == expected) << SizeMismatch(result, expected);
 }
 
+TEST_F(FilterProcessTest, LargeDocumentInModeVisibleKeepsServerCodeAtBothEnds) {
+  // The server code holds the search term too. The second block comes after megabytes of text, so
+  // the filter must still tell server code from text at the end of a long document.
+  const std::string serverCode = "<?php $f = new WP_needle_Factory(); ?>\r\n";
+  const std::string input = serverCode + LargeDocument(100000, "needle") + serverCode;
+  const std::string expected = serverCode + LargeDocument(100000, "pin") + serverCode;
+  const ChildResult result = RunCliOnInput(
+      {"--search", "needle", "--replace", "pin", "--mode", "visible"}, input, scratch_);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out == expected) << SizeMismatch(result, expected);
+}
+
 TEST_F(FilterProcessTest, LargeDocumentFromAPipeIsReadToTheEnd) {
   const std::string input = LargeDocument(80000, "needle");
   const std::string expected = LargeDocument(80000, "pin");
